The peer benchmark measures one workload only: 16 sources into "9.1.6 surround" at 64, 512 and 2048 samples. We cannot see how the comparison changes with another source count, speaker layout or block size, and an option it does not know is silently ignored.

Let the command line choose these through `--sources` (1 to 64), `--layout` and `--blocks` (comma-separated sizes), with the peer chain set up for the same workload. Where a layout does not surround the listener, skip the peer with a reason. Refuse unknown options, missing values and bad source counts, layouts or block lists. A run without options must keep measuring today's workload.

The workload is fixed at compile time. `SOURCES` is 16, `LAYOUT` is "9.1.6 surround", and the block sizes stand as a literal list in the `for` statement of `main`. The option loop knows only `--repetitions` and `--peer-folder`, so a ratio from this program describes one point. It says nothing about a small layout or a large number of sources, where the two designs may well scale differently.

The option loop also hides mistakes. It runs while `i + 1 < argc` and has no final `else`, so `--sources 32` is accepted today and has no effect: the program still opens our plugin with 16 inputs and prints figures for 16. A last option without a value is skipped in the same way. Once several options shape the workload, a misspelt one would give believable numbers for the wrong case, so unknown options and missing values have to stop the run.

Turning the constants into variables is not enough, because the decoder's state is written for the present layout. `decoderState` skips index 3 as the LFE, and the imaginary speaker always has channel 17. Both fit a 16-speaker layout whose fourth channel is the LFE. For four speakers without an LFE, the skip would drop a real loudspeaker, and the peer would be timed on three speakers against our four.

I therefore take the LFE flag from `sessionSpeakers`, which reports it per speaker from the state of our plugin after the layout is applied. The positions still come from `slotPosition` with the row's slots and family, and the azimuth and elevation formulas stay as they are. I could take the slots from `sessionSpeakers` too, but keeping the table as their source leaves the default directions exactly as they are computed now. The default run does rely on the fourth speaker of "9.1.6 surround" carrying the LFE flag, which is probably so and is worth checking once.

The decoder also needs a closed hull around the listener. Today one imaginary speaker at elevation -90 closes it from below, and the raised speakers of the default layout close it from above. A flat layout has nothing above, so I add a second imaginary speaker at +90 when no real speaker is more than 1 degree up. The first imaginary speaker gets channel `row.count + 1`, which is 17 for 16 speakers as before, and the second gets `row.count + 2`.

Some layouts cannot be closed like that. With only left and right in front, the largest angle between neighbouring azimuths exceeds 180 degrees, and imaginary speakers above and below do not put the listener inside the hull. Timing the decoder there would probably compare our plugin with a decoder that has no valid layout. I sort the azimuths, include the step across the back in the largest gap, and refuse anything over 179 degrees. That refusal sets `error`, so `main` prints its usual "peer skipped" line and still times our plugin alone.

Two azimuth sets show the rule. Speakers at 30 and -30 degrees have gaps of 60 and 300, so the peer is skipped. Speakers at 45, -45, 135 and -135 have four gaps of 90, so the peer runs, with the upper imaginary speaker added if all four stand on the floor. A speaker straight overhead has no meaningful azimuth, so it stays out of the gap calculation, although it still counts as raised.

On the encoder side the source count appears three times in `openPeer`, once as the bound of the loop over the sources. The input count parameter is `SOURCES / 64`, and the azimuths are spread as `i / SOURCES`. With 16 sources, the parameter is 0.25 and the second source's azimuth value is 0.0625. With `--sources 32`, they become 0.5 and 0.03125. The divisor 64 is also the reason for the upper limit on `--sources`: the parameter reaches 1.0 there. Our own plugin might accept more inputs, but those runs would have no peer to compare with.

The 16 in the two `prepare` calls has two meanings that happen to coincide. Between encoder and decoder it is the channel count of third-order Ambisonics, which stays fixed. At the decoder's output it is the number of speakers, which now follows the layout. I give the first a constant of its own and use the row's `count` for the second. The same count goes to `rms`, so the reported level covers the speakers in use.

Any block size from 1 to `SESSION_MAX_BLOCK` is allowed, because restricting sizes to divisors of the turn length would exclude common ones such as 480. A turn then holds the whole blocks that fit: for 480 samples, 65536 / 480 gives 136 blocks, or 65280 samples. The result stays correct because `scale` divides by `blocks * n` and not by the nominal turn length. The heading keeps its nominal 65536, so the usage text explains the rounding. A `static_assert` ties the longest block to the turn length, because a longer block would give zero blocks and a division by zero.

The `scale` expression must use the chosen source count as well. At 512 samples and 32 sources, the divisor is 128 * 512 * 32. Leaving 16 there would double every printed time per input while the ratios still looked right, which is an easy error to miss.

The line about the peer's arrangement prints only when `n == 512` and the motion is steady. A run with `--blocks 64,128` would lose it, and with it the one sign that the decoder gives any output. I keep 512 as the place when it is in the list and otherwise use the first size given. The text prints the actual source and speaker counts, which reads "16 in / 16 out" by default, as now.

For layout names I use `layoutFromOption`, which already gives a reason naming the nearest layouts, so the benchmark needs no matching rules of its own. The number parser accepts digits only, and the block list rejects an empty element, so "64," and "64,,512" are refused instead of being partly read. `--repetitions` keeps its `atoi` and its lower bound of 1, because existing scripts may rely on that leniency. A refused option ends the program with status 2, the same status as a failed plugin open.

A check should first pin the default: no options still means 16 sources, the same layout name and the three block sizes in order. It should then try a flat surrounding layout and confirm that the decoder output level is above zero, which shows that the hull was accepted. A front-only layout should print the skip reason with dashes in the peer columns. Finally, `--sources 0`, `--sources 65`, `--blocks 64,` and a misspelt option should each return 2 before any timing starts.

@@ -4,7 +4,10 @@
 // through the reference host in one process, taking turns, timed by the thread's CPU time, at
 // 64, 512 and 2048 samples, steady and with one source moving every block. Prints nanoseconds
 // per sample per input (medians over the repetitions) and the ratios KelvanePan / peer.
-// Run with build/linux/bin/kvp_peer_bench [--repetitions N] [--peer-folder PATH].
+// That workload is the default; --sources, --layout and --blocks choose another one, for which the
+// peer chain is set up alike. A layout that does not surround the listener is timed without the peer.
+// Run with build/linux/bin/kvp_peer_bench [--repetitions N] [--peer-folder PATH] [--sources N]
+// [--layout NAME] [--blocks N,N,...].
 #include <time.h>
 
 #include <algorithm>
@@ -24,10 +27,13 @@
 
 namespace {
 
-constexpr int SOURCES = 16;
+constexpr int SOURCES_DEFAULT = 16;
+constexpr int SOURCES_MAX = 64;         // the top of the encoder's input count parameter
+constexpr int AMBISONIC_CHANNELS = 16;  // 3rd order, between the encoder and the decoder
 constexpr double RATE = 48000.0;
-constexpr int SAMPLES_PER_TURN = 1 << 16;  // each turn of each plugin covers this much audio
-constexpr const char* LAYOUT = "9.1.6 surround";
+constexpr int SAMPLES_PER_TURN = 1 << 16;  // each turn covers the whole blocks that fit in this much audio
+static_assert(SESSION_MAX_BLOCK <= SAMPLES_PER_TURN, "a turn holds at least one block");
+constexpr const char* LAYOUT_DEFAULT = "9.1.6 surround";
 constexpr const char* PEER_FOLDER = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst";
 
 double median(std::vector<double> v) {
@@ -82,29 +88,64 @@
     }
 };
 
-// The decoder's loudspeakers in its own terms: azimuth counter-clockwise from the front and
-// elevation, in degrees, with the output channel each feeds; the LFE gets no direction and stays
-// silent, and an imaginary speaker below closes the hull under the floor layer.
-std::string decoderState(const std::vector<unsigned char>& defaults) {
+// A loudspeaker in the decoder's terms: azimuth counter-clockwise from the front and elevation,
+// in degrees, with the output channel it feeds. An imaginary one only closes the hull.
+struct Loudspeaker {
+    double azimuth, elevation;
+    int channel;
+    bool imaginary;
+};
+
+// The decoder's loudspeakers for the layout `row`, which `arranged` has taken already: its state
+// tells which speaker is the LFE, which gets no direction and stays silent. An imaginary speaker
+// below closes the hull under the floor layer, and one above when no speaker is raised. False
+// with the reason when the speakers leave half of the circle open: no hull holds the listener then.
+bool decoderSpeakers(PluginSession* arranged, const LayoutRow& row, std::vector<Loudspeaker>* list,
+                     std::string* error) {
+    int layoutId = 0, family = 0;
+    std::vector<SpeakerInfo> infos;
+    if (!sessionSpeakers(arranged, &layoutId, &family, &infos) || int(infos.size()) != row.count) {
+        *error = "the plugin's state does not tell the speakers of the layout";
+        return false;
+    }
+    bool raised = false;
+    std::vector<double> around;
+    for (int s = 0; s < row.count; s++) {
+        if (infos[size_t(s)].lfe) continue;
+        Point3 at = slotPosition(row.slots[s], row.family);
+        double flat = std::hypot(at.x, at.y);
+        double azimuth = std::atan2(-at.x, at.y) * 180.0 / M_PI;
+        double elevation = std::atan2(at.z, flat) * 180.0 / M_PI;
+        if (elevation > 1.0) raised = true;
+        if (flat > 1e-6) around.push_back(azimuth);  // one straight overhead has no azimuth
+        list->push_back({azimuth, elevation, s + 1, false});
+    }
+    std::sort(around.begin(), around.end());
+    double gap = around.empty() ? 360.0 : around.front() + 360.0 - around.back();
+    for (size_t k = 1; k < around.size(); k++) gap = std::max(gap, around[k] - around[k - 1]);
+    if (gap > 179.0) {
+        *error = std::string("the speakers of \"") + row.name + "\" do not surround the listener, as the decoder needs";
+        return false;
+    }
+    list->push_back({0.0, -90.0, row.count + 1, true});
+    if (!raised) list->push_back({0.0, 90.0, row.count + 2, true});
+    return true;
+}
+
+// The decoder's default state with its loudspeaker list replaced by `list`; empty when the state
+// has no such list.
+std::string decoderState(const std::vector<unsigned char>& defaults, const std::vector<Loudspeaker>& list) {
     std::string xml(defaults.begin() + 8, defaults.end());
-    int family = 0, count = 0, id = findLayoutByName(LAYOUT, nullptr);
-    lookupLayout(id, &family, &count);
-    const LayoutRow* row = layoutRow(id);
     std::string speakers = "<Loudspeakers>";
     char line[200];
-    for (int s = 0; s < count; s++) {
-        if (s == 3) continue;  // the LFE
-        Point3 at = slotPosition(row->slots[s], family);
-        double azimuth = std::atan2(-at.x, at.y) * 180.0 / M_PI;
-        double elevation = std::atan2(at.z, std::hypot(at.x, at.y)) * 180.0 / M_PI;
+    for (const Loudspeaker& l : list) {
         std::snprintf(line, sizeof line,
-                      "<Element Azimuth=\"%.3f\" Elevation=\"%.3f\" Radius=\"1.0\" Channel=\"%d\" Imaginary=\"0\" "
-                      "Gain=\"1.0\"/>",
-                      azimuth, elevation, s + 1);
+                      "<Element Azimuth=\"%.3f\" Elevation=\"%.3f\" Radius=\"1.0\" Channel=\"%d\" Imaginary=\"%d\" "
+                      "Gain=\"%s\"/>",
+                      l.azimuth, l.elevation, l.channel, l.imaginary ? 1 : 0, l.imaginary ? "0.0" : "1.0");
         speakers += line;
     }
-    speakers += "<Element Azimuth=\"0.0\" Elevation=\"-90.0\" Radius=\"1.0\" Channel=\"17\" Imaginary=\"1\" "
-                "Gain=\"0.0\"/></Loudspeakers>";
+    speakers += "</Loudspeakers>";
     size_t from = xml.find("<Loudspeakers>"), to = xml.find("</Loudspeakers>");
     if (from == std::string::npos || to == std::string::npos) return "";
     xml.replace(from, to + std::strlen("</Loudspeakers>") - from, speakers);
@@ -126,7 +167,8 @@
     bool open = false;
 };
 
-bool openPeer(Peer* peer, const std::string& folder, std::string* error) {
+bool openPeer(Peer* peer, const std::string& folder, int sources, const std::vector<Loudspeaker>& speakers,
+              std::string* error) {
     std::string encoderPath = folder + "/libMultiEncoder.so", decoderPath = folder + "/libAllRADecoder.so";
     if (!std::filesystem::exists(encoderPath) || !std::filesystem::exists(decoderPath)) {
         *error = "the IEM plugin suite is not installed (Debian package iem-plugin-suite-vst; tools/test installs it)";
@@ -136,10 +178,10 @@
     if (!sessionOpen(&peer->decoder, decoderPath.c_str(), 2, nullptr, RATE, error)) return false;
     peer->open = true;
     AEffect* enc = peer->encoder.effect;
-    enc->setParameter(enc, 0, float(SOURCES) / 64.0f);  // number of inputs
-    enc->setParameter(enc, 1, 4.0f / 8.0f);             // 3rd order
-    for (int i = 0; i < SOURCES; i++) {
-        enc->setParameter(enc, 7 + 5 * i, float(i) / SOURCES);            // azimuth around the circle
+    enc->setParameter(enc, 0, float(sources) / float(SOURCES_MAX));  // number of inputs
+    enc->setParameter(enc, 1, 4.0f / 8.0f);                          // 3rd order
+    for (int i = 0; i < sources; i++) {
+        enc->setParameter(enc, 7 + 5 * i, float(i) / float(sources));     // azimuth around the circle
         enc->setParameter(enc, 8 + 5 * i, 0.5f + 0.25f * float(i % 3) / 2.0f);  // elevation 0 .. 45
     }
     std::vector<unsigned char> chunk = sessionSaveState(&peer->decoder);
@@ -147,7 +189,7 @@
         *error = "AllRADecoder gave no state chunk of the expected kind";
         return false;
     }
-    std::string xml = decoderState(chunk);
+    std::string xml = decoderState(chunk, speakers);
     if (xml.empty()) {
         *error = "AllRADecoder's state has no loudspeaker list";
         return false;
@@ -202,34 +244,103 @@
     return samples ? float(std::sqrt(sum / double(samples))) : 0.0f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr const char* USAGE =
+    "usage: kvp_peer_bench [--repetitions N] [--peer-folder PATH] [--sources N] [--layout NAME] [--blocks N,N,...]\n"
+    "  --sources  1 to 64 (default 16)\n"
+    "  --layout   a built-in layout or a unique prefix of its name (default \"9.1.6 surround\")\n"
+    "  --blocks   block sizes, 1 to 65536 (default 64,512,2048); a turn holds the whole blocks that\n"
+    "             fit in 65536 samples";
+
+struct Options {
     int repetitions = 21;
     std::string folder = PEER_FOLDER;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string arg = argv[i];
-        if (arg == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
-        else if (arg == "--peer-folder") folder = argv[i + 1];
-    }
-
+    int sources = SOURCES_DEFAULT;
+    int layoutId = -1;
+    std::vector<int> blocks{64, 512, 2048};
+};
+
+// A whole number from low to high, in digits only.
+bool parseWhole(const std::string& text, int low, int high, int* value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::atoi(text.c_str());
+    return *value >= low && *value <= high;
+}
+
+// Block sizes separated by commas, kept in the order given; no element may be empty.
+bool parseBlocks(const std::string& text, std::vector<int>* blocks) {
+    blocks->clear();
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = std::min(text.find(',', from), text.size());
+        int n = 0;
+        if (!parseWhole(text.substr(from, to - from), 1, SESSION_MAX_BLOCK, &n)) return false;
+        blocks->push_back(n);
+        from = to + 1;
+    }
+    return true;
+}
+
+// False with the reason on an unknown option, a missing value or a value that cannot be used.
+bool readOptions(int argc, char** argv, Options* options, std::string* error) {
+    std::string layoutName = LAYOUT_DEFAULT;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 1 == argc) {
+            *error = "no value after \"" + arg + "\"\n" + USAGE;
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool good = true;
+        if (arg == "--repetitions") options->repetitions = std::max(1, std::atoi(value.c_str()));
+        else if (arg == "--peer-folder") options->folder = value;
+        else if (arg == "--layout") layoutName = value;
+        else if (arg == "--sources") good = parseWhole(value, 1, SOURCES_MAX, &options->sources);
+        else if (arg == "--blocks") good = parseBlocks(value, &options->blocks);
+        else {
+            *error = "unknown option \"" + arg + "\"\n" + USAGE;
+            return false;
+        }
+        if (!good) {
+            *error = arg + " cannot be \"" + value + "\"\n" + USAGE;
+            return false;
+        }
+    }
+    options->layoutId = layoutFromOption(layoutName, error);
+    return options->layoutId >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     std::string error;
-    PluginSession ours{};
-    if (!sessionOpen(&ours, KVP_PLUGIN_FILE, SOURCES, nullptr, RATE, &error) ||
-        !sessionApplyLayout(&ours, findLayoutByName(LAYOUT, nullptr), &error)) {
+    Options options;
+    if (!readOptions(argc, argv, &options, &error)) {
         std::fprintf(stderr, "kvp_peer_bench: %s\n", error.c_str());
         return 2;
     }
+    const int repetitions = options.repetitions, sources = options.sources;
+    const LayoutRow* layout = layoutRow(options.layoutId);
+
+    PluginSession ours{};
+    if (!sessionOpen(&ours, KVP_PLUGIN_FILE, sources, nullptr, RATE, &error) ||
+        !sessionApplyLayout(&ours, options.layoutId, &error)) {
+        std::fprintf(stderr, "kvp_peer_bench: %s\n", error.c_str());
+        return 2;
+    }
     Peer peer;
-    bool havePeer = openPeer(&peer, folder, &error);
+    std::vector<Loudspeaker> speakers;
+    bool havePeer = decoderSpeakers(&ours, *layout, &speakers, &error) &&
+                    openPeer(&peer, options.folder, sources, speakers, &error);
     if (!havePeer) std::printf("peer skipped: %s\n", error.c_str());
 
     std::printf("%d sources into \"%s\" at %.0f Hz; thread CPU time, medians of %d alternating turns of %d samples\n",
-                SOURCES, LAYOUT, RATE, repetitions, SAMPLES_PER_TURN);
+                sources, layout->name, RATE, repetitions, SAMPLES_PER_TURN);
     std::printf("ns per sample per input:\n");
     std::printf("%6s %-7s %11s %9s %9s %9s %10s %12s\n", "block", "motion", "KelvanePan", "encoder", "decoder", "chain",
                 "KP/chain", "KP/encoder");
-    for (int n : {64, 512, 2048}) {
+    // The peer's arrangement and level are told at 512 samples, or at the first size without it.
+    const bool has512 = std::find(options.blocks.begin(), options.blocks.end(), 512) != options.blocks.end();
+    const int reportBlock = has512 ? 512 : options.blocks.front();
+    for (int n : options.blocks) {
         for (bool moving : {false, true}) {
             const int blocks = SAMPLES_PER_TURN / n;
             AEffect* kp = ours.effect;
@@ -242,8 +353,8 @@
             if (havePeer) {
                 enc = peer.encoder.effect;
                 dec = peer.decoder.effect;
-                arranged = prepare(enc, n, SOURCES, 16);
-                arranged = prepare(dec, n, 16, 16) && arranged;
+                arranged = prepare(enc, n, sources, AMBISONIC_CHANNELS);
+                arranged = prepare(dec, n, AMBISONIC_CHANNELS, layout->count) && arranged;
                 encBuffers.shape(enc->numInputs, enc->numOutputs, n);
                 decBuffers.shape(dec->numInputs, dec->numOutputs, n);
                 // The decoder reads what the encoder writes.
@@ -267,7 +378,7 @@
                 encTimes.push_back(te);
                 decTimes.push_back(td);
             }
-            const double scale = 1e9 / (double(blocks) * n * SOURCES);
+            const double scale = 1e9 / (double(blocks) * n * sources);
             double k = median(kpTimes) * scale, e = median(encTimes) * scale, d = median(decTimes) * scale;
             std::vector<double> chainTimes;
             for (size_t r = 0; r < encTimes.size(); r++) chainTimes.push_back(encTimes[r] + decTimes[r]);
@@ -278,10 +389,10 @@
             else
                 std::printf("%6d %-7s %11.3f %9s %9s %9s %10s %12s\n", n, moving ? "moving" : "steady", k, "-", "-", "-",
                             "-", "-");
-            if (havePeer && n == 512 && !moving)
-                std::printf("       (peer: 16 in / 16 out %s, declared %d/%d and %d/%d; decoder output level %.4f)\n",
-                            arranged ? "taken" : "refused", enc->numInputs, enc->numOutputs, dec->numInputs,
-                            dec->numOutputs, rms(decBuffers.out, 16));
+            if (havePeer && n == reportBlock && !moving)
+                std::printf("       (peer: %d in / %d out %s, declared %d/%d and %d/%d; decoder output level %.4f)\n",
+                            sources, layout->count, arranged ? "taken" : "refused", enc->numInputs, enc->numOutputs,
+                            dec->numInputs, dec->numOutputs, rms(decBuffers.out, layout->count));
         }
     }
     sessionClose(&ours);
